The exactness tests for generated code leave some ordinary closed contours unexercised. The random contours have at least three vertices, run counter-clockwise and have no arc longer than a half turn. The one hand-made contour is cut one way round only, without a lead line. A circle drawn as two arcs, an arc closed by a straight line and a notch cut by a long arc are therefore not checked. Please cover these shapes, and cut every hand-made contour in both directions, with and without a lead line, under the same two-micrometre and return-to-start requirements.

The property this file tests is general: the code of a closed bulged polyline stays within 2 micrometres of the contour and comes back to its start. The contours that are tried are narrower than that statement. RandomPolyline computes n as 3 plus a truncated random part, so it makes no contour of two vertices. Its vertex angle grows with i, so the polygon itself always runs counter-clockwise.

The arcs are limited too. The sweep is drawn as 0.002 plus up to 0.9 pi radians, which is about 2.83 radians or 162 degrees at most. The sign is random, so arcs turn both ways, but none passes a half turn. The limit is deliberate, because the comment says it keeps the arcs of neighbouring edges apart. BulgedSquareOffTheGrid reaches exactly a half turn with its bulge of 1.0, and nothing goes beyond that.

These are not exotic inputs. A closed polyline with two vertices and bulge 1.0 on both is a usual way to draw a circle. A bulge above 1 is the only way one edge can hold an arc longer than a half turn, as in a keyhole or a round pocket with a narrow mouth. Such arcs pass through more quadrants, and the quadrant is part of how a record describes an arc, so they deserve a check of their own.

I considered widening RandomPolyline instead. Longer sweeps there would let neighbouring arcs cross each other. The walk measures the distance to the nearest element, so on a contour that crosses itself a stray record could lie close to the wrong edge and pass. Changing the draws would also change every contour the fixed seed 4711 produces today. So I leave the generator's code alone and only make its comments state what it leaves out.

Fixed shapes are the better tool here, because I can choose them so that they do not cross themselves and so that a failure is easy to reason about. Their vertices stay off the micrometre grid by a few tenths of a micrometre, like those of the existing square. The first vertex of the circle, for example, is 10.00037, 20.00021.

Direction is the second gap. The square is coded only from its first vertex in the given order, with the start point on that vertex. I add Reversed, which keeps the first vertex and visits the others in the opposite order. A vertex carries the bulge of the edge that leaves it, so after the reversal each bulge has to move to the other end of its edge and change sign. For two vertices with bulges b0 and b1, the first vertex gets -b1 and the second gets -b0. A straight edge becomes negative zero, which still compares equal to 0.0 and remains a line.

ExpectOnContour then runs one contour four times: in both directions, each without and with a lead line. The lead start lies about 8 mm to the left of the first vertex and 6 mm below it. That direction is oblique on purpose. A lead line in the direction of the first edge might be treated as one line with it, and I do not want these cases to depend on that.

The checks in the helper are the ones the square has today: result 0, the exact number of arc records, worst against kWalkTolerance and both sums equal to 0. The square passes through the helper with 3 as its arc count, so its present run is kept and gains three more. A SCOPED_TRACE names the direction and the lead line, since otherwise a failure would not tell which of the four runs it came from.

The two-vertex test holds three shapes. The circle has a chord of about 12 by 10 mm, so each half has a radius of about 7.81 mm, and two arc records are expected. The second shape is an arc of 240 degrees closed by a line, where one arc is expected. The third is a crescent between the same points, where the way back is a 60 degree arc bending into the first one. Both of its edges are arcs, so two are expected.

The notch test uses a square of side 30 whose right side is interrupted by a chord of 12 mm with a negative bulge, so the arc goes into the part. It runs through 200, 240 and 300 degrees. At 240 degrees the radius is 6 / sin(120°), about 6.93 mm, and the arc reaches about 10.4 mm inwards. At 300 degrees the radius is 12 mm and the reach about 22.4 mm, which still leaves more than 7 mm to the left side. None of the three touches another edge.

As an example, take the 240 degree edge with its bulge of -tan(60°), about -1.73. Under the present lines no contour contains such a bulge: the square's largest is 1.0 and the random limit of 162 degrees corresponds to about 0.85. If long arcs were written as the short arc over the same chord, these tests would stay green. Under the new lines that short arc would lie on the other side of the chord, millimetres away from the contour, and the comparison of worst with 0.002 would fail.

The arc count matters beside the distance. A long arc replaced by many short lines could stay inside the tolerance, yet it would not be the code an operator expects for a radius of a few millimetres. The existing square already pins one record per arc, including its half turn, so I hold the new shapes to the same rule. The random test keeps its own loose total, since its shapes vary.

The expectations rest on the property stated at the head of the file and on what the square and the random contours already require. I choose chords that lie close to whole even micrometres, so that rounding the centre and the end costs only a fraction of the tolerance. The generator itself stays as it is, and the new cases still have to be run against it once to confirm that reading.

@@ -1,6 +1,7 @@
 // Closed polylines with bulges, their vertices off the micrometre grid, through the whole
 // generation without compensation: the code, walked record by record from its start, never
-// leaves the contour by more than 2 micrometres and comes back to where it began.
+// leaves the contour by more than 2 micrometres and comes back to where it began. The
+// hand-made contours are travelled both ways round, each without and with a lead line.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     return WalkCode(list, start, walked);
 }
 
-// Random star-shaped polygons with bulges on some edges, every vertex off the grid.
+// Random star-shaped polygons with bulges on some edges, every vertex off the grid: three
+// vertices or more, counter-clockwise. Contours of two vertices are made by hand below.
 std::vector<Vertex> RandomPolyline(std::mt19937& rng, double size) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int n = 3 + static_cast<int>(unit(rng) * 7);
@@ -61,6 +63,7 @@
         const double a = 2 * kPiT * (i + 0.2 + 0.6 * unit(rng)) / n;
         const double r = size * (0.5 + 0.5 * unit(rng));
         // A bulge that keeps the arcs of neighbouring edges apart: at most a half circle.
+        // Longer arcs are tried in a contour of their own, with room around them.
         double bulge = 0.0;
         if (unit(rng) < 0.75) {
             const double sweep = (0.002 + unit(rng) * 0.9 * kPiT) * (unit(rng) < 0.5 ? 1 : -1);
@@ -81,6 +84,40 @@
     return v;
 }
 
+// The same contour from the same first vertex, travelled the other way round.
+std::vector<Vertex> Reversed(const std::vector<Vertex>& v) {
+    const size_t n = v.size();
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex& at = v[(n - i) % n];
+        // A vertex holds the bulge of the edge that leaves it, now the one that reached it.
+        out.push_back({at.x, at.y, -v[n - i - 1].bulge});
+    }
+    return out;
+}
+
+// Checks the code of the contour both ways round, each without and with a lead line: one
+// record for each of its `arcs` arcs, all of it on the contour, its end at its start.
+void ExpectOnContour(const std::vector<Vertex>& vertices, int arcs) {
+    for (const bool reversed : {false, true}) {
+        const std::vector<Vertex> v = reversed ? Reversed(vertices) : vertices;
+        for (const bool lead : {false, true}) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "as given") +
+                         (lead ? ", with a lead line" : ", without a lead line"));
+            // The lead line comes in obliquely, in line with no edge of the contours here.
+            const TrackPoint start = lead ? TrackPoint{v[0].x - 7.99981, v[0].y - 6.00019}
+                                          : TrackPoint{v[0].x, v[0].y};
+            int result = -1;
+            const Walk walk = CodeOf(v, start, result);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(walk.arcs, arcs);
+            EXPECT_LE(walk.worst, kWalkTolerance) << walk.worstRecord << " " << walk.worstText;
+            EXPECT_EQ(walk.sumX, 0);
+            EXPECT_EQ(walk.sumY, 0);
+        }
+    }
+}
+
 // A hand-made case: a square of side 20 off the grid whose edges are arcs of a third, a
 // half and a sixth of a circle, one of them clockwise, and one straight edge.
 TEST(CodeExactness, BulgedSquareOffTheGrid) {
@@ -88,13 +125,7 @@
                                    {30.00041, 20.00029, 1.0},
                                    {30.00083, 40.00057, -std::tan(kPiT / 6 / 4)},
                                    {10.00013, 40.00091, 0.0}};
-    int result = -1;
-    const Walk walk = CodeOf(v, {v[0].x, v[0].y}, result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(walk.arcs, 3);
-    EXPECT_LE(walk.worst, kWalkTolerance) << walk.worstRecord << " " << walk.worstText;
-    EXPECT_EQ(walk.sumX, 0);
-    EXPECT_EQ(walk.sumY, 0);
+    ExpectOnContour(v, 3);
 }
 
 // Many contours: radii from a twentieth of a millimetre up to hundreds, sweeps from a tenth
@@ -133,5 +164,39 @@
     std::printf("%d contours, %d arcs, worst %.3f um\n", contours, arcs, worst * 1000);
 }
 
+// The fewest vertices a closed contour can have: two, with at least one edge an arc.
+TEST(CodeExactness, ContoursOfTwoVertices) {
+    const double longArc = std::tan(4 * kPiT / 3 / 4);
+    {
+        SCOPED_TRACE("circle of two half turns");
+        ExpectOnContour({{10.00037, 20.00021, 1.0}, {22.00041, 30.00029, 1.0}}, 2);
+    }
+    {
+        SCOPED_TRACE("long arc closed by a line");
+        ExpectOnContour({{10.00037, 20.00021, longArc}, {22.00041, 20.00029, 0.0}}, 1);
+    }
+    {
+        SCOPED_TRACE("crescent");
+        const double inner = -std::tan(kPiT / 3 / 4);
+        ExpectOnContour({{10.00037, 20.00021, longArc}, {22.00041, 20.00029, inner}}, 2);
+    }
+}
+
+// A square of side 30 with a round notch in its right side, wider inside than at its mouth:
+// an arc of more than a half turn, which bends into the part.
+TEST(CodeExactness, ArcsLongerThanAHalfTurn) {
+    for (double degrees : {200.0, 240.0, 300.0}) {
+        SCOPED_TRACE("sweep " + std::to_string(degrees));
+        const double notch = -std::tan(degrees * kPiT / 180 / 4);
+        ExpectOnContour({{10.00037, 20.00021, 0.0},
+                         {40.00041, 20.00029, 0.0},
+                         {40.00033, 29.00017, notch},
+                         {40.00027, 41.00031, 0.0},
+                         {40.00043, 50.00023, 0.0},
+                         {10.00029, 50.00019, 0.0}},
+                        1);
+    }
+}
+
 }  // namespace
 }  // namespace jq
